Two pickers in CustomerManager report "nothing found" while a usable result exists. FreeCustomer can return null although an idle figure is waiting, because its random draws may keep hitting busy ones. OrderPlacement returns null as soon as the most urgent seat refuses the food, even if another seat would accept it. An arriving customer or a finished food is then turned away for no reason.

FreeCustomer should find an idle figure whenever there is one, still at random, using one random draw per pick and none when nobody is idle. OrderPlacement should offer the food to the remaining matching seats, most urgent first.

FreeCustomer picks an index with `Range(0, count)`, returns the figure if it is not `isBussy`, and otherwise draws again, with `count + 1` draws in total. Nothing stops the same busy figure from being drawn several times. A null result therefore only says that none of those draws hit an idle figure, and the comment above the loop admits as much. A caller cannot distinguish that from a list in which every figure is busy.

Take four figures where only the one at index 3 is idle. The present loop gets five draws, and each misses with a chance of 3/4, so all five miss with a chance of 243/1024, which is almost one in four. CustomerPlacement asks for a figure through this call when it seats somebody, so a miss probably means that an arriving customer is not seated although a figure stands ready. If I first gather the idle figures, the list holds just that one, `Range(0, 1)` can only give 0, and the figure at index 3 is always returned.

OrderPlacement gives up early in a different way. It gathers every seat that passes `CheckPutFood`, sorts them by `TimeRemain`, and then looks only at `candidates.front()`. If `CheckPutFoods` returns a negative value for that seat, or `ServeFoodOrder` returns false, the function returns null and the other candidates are never asked. The sort has already put them in the right order, so the information needed to continue is there and simply goes unused.

Suppose seat A has 3 seconds left and seat B has 8, both pass `CheckPutFood`, but `ServeFoodOrder` on A returns false. CustomerPlacement documents that this happens when its bubble has no such order line, and the bubble itself is an optional binding. Today the result is null and the food stays where it is, although B wants it. With a loop over the sorted candidates, A is asked first, refuses, and B takes the food and is returned. When A accepts, the loop ends on its first pass with the same seat as today.

Trying several seats changes what may happen to `callback`. At present it is moved into the single `ServeFoodOrder` call, which is fine when there is only one attempt. In a loop, a move would leave the function empty or unspecified after the first refusal, and the seat that finally accepts would get a callback that no longer clears the served food. I therefore pass a copy on each attempt. Copying a `std::function` a few times per served food is cheap. `ServeFoodOrder` is documented to return false only when nothing was started, so a refusing seat should not hold a copy that runs later.

For the random picks I want the choice of candidates separated from the draw. FreePlacement already works that way: it gathers the ready seats and then draws once among them. FreeCustomer needs exactly the same shape, and RandomDoor needs just the second half. I put both halves into two small templates in an unnamed namespace. `Fitting` returns the non-null items that pass a predicate, in list order, and `PickRandom` returns one of them or null for an empty list. OrderPlacement can use `Fitting` for its candidates too, and because the order is kept, the stable sort still resolves equal times by position in `placements`.

A smaller repair of FreeCustomer would be to keep the random draws and scan for the first idle figure once they all miss. That would leave seeded runs untouched whenever a draw hits, but it favours figures early in the list on a miss, and it keeps a loop whose only purpose is to be lucky. Raising the number of draws only makes the failure rarer. A single draw from the idle figures is simpler, and its outcome is easy to state.

The cost is that FreeCustomer uses the random source differently. When every figure is idle, the filtered list equals `customers`, so the one draw has the same bounds as today's first draw and gives the same figure. When some are busy, the bounds shrink and there are no repeated draws, so later random results in a seeded run can differ from today's. The same seed still gives the same run each time. FreePlacement and RandomDoor keep their bounds and their single draw, so their results do not move.

The empty cases remain simple. `PickRandom` returns null before it touches the engine when the list is empty, which covers no seats, no doors and no idle figures. In OrderPlacement an empty candidate list passes through the sort harmlessly and skips the loop, so null comes back without a separate check. The comment at the top of the file has to say what null now means, and the one on the sort should say that the closest customer is asked first, since that customer may refuse.

A test for FreeCustomer should mark all figures busy except one and call it many times over several seeds, expecting that figure every time, and null once it is busy as well. For OrderPlacement I would set up two matching seats and make the more urgent one refuse, for example by leaving it without a bubble if `CheckPutFood` still accepts the food then, which has to be checked. The test should expect the second seat as the result and its callback to run once. A further case with two willing seats should confirm that the one with less time left still wins.

@@ -1,8 +1,8 @@
 /*
  * Finds the seats, doors and figures below its node and picks among them, at random or by need.
  * Awake fills the three lists through Collect and the pickers read them, so they find nothing
- * before it has run. Each picker returns null when it has no fitting result, and OrderPlacement
- * also starts the hand-over on the seat it picks.
+ * before it has run. Each picker considers its whole list and returns null only when nothing in it
+ * fits. OrderPlacement also starts the hand-over, so a seat fits there only if it accepts the food.
  */
 #include "kitchen/CustomerManager.h"
 
@@ -16,6 +16,29 @@
 #include "platform/Log.h"
 
 namespace pantrova {
+
+namespace {
+
+// The non-null items that pass fits, in the order they have in items.
+template <class T, class Pred>
+std::vector<T*> Fitting(const std::vector<T*>& items, Pred fits) {
+    std::vector<T*> found;
+    for (T* item : items)
+        if (item && fits(item)) found.push_back(item);
+    return found;
+}
+
+// One of items at random, or null when there are none. An empty list leaves the random source
+// untouched.
+template <class T>
+T* PickRandom(const std::vector<T*>& items) {
+    if (items.empty()) return nullptr;
+    // The index stays in bounds only if Range leaves out its upper limit.
+    int index = Engine::Get().Rng().Range(0, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void CustomerManager::Bind(PrefabBinder&) {}
 
@@ -41,49 +64,36 @@
 }
 
 CustomerPlacement* CustomerManager::FreePlacement() {
-    std::vector<CustomerPlacement*> ready;
-    for (CustomerPlacement* seat : placements)
-        if (seat && seat->CheckReady()) ready.push_back(seat);
-    if (ready.empty()) return nullptr;
-    // The index stays in bounds only if Range leaves out its upper limit.
-    return ready[static_cast<size_t>(Engine::Get().Rng().Range(0, static_cast<int>(ready.size())))];
+    return PickRandom(Fitting(placements, [](CustomerPlacement* seat) { return seat->CheckReady(); }));
 }
 
 // Null means no hand-over started and callback will not run. Seats with equal time left keep their
 // order in placements, because the sort is stable.
 CustomerPlacement* CustomerManager::OrderPlacement(FoodItem* food, std::function<void()> callback) {
     if (!food) return nullptr;
-    std::vector<CustomerPlacement*> candidates;
-    for (CustomerPlacement* seat : placements)
-        if (seat && seat->CheckPutFood(food)) candidates.push_back(seat);
-    if (candidates.empty()) return nullptr;
-    // The customer closest to leaving is served first.
+    std::vector<CustomerPlacement*> candidates =
+        Fitting(placements, [food](CustomerPlacement* seat) { return seat->CheckPutFood(food); });
+    // The customer closest to leaving is asked first.
     std::stable_sort(candidates.begin(), candidates.end(), [](CustomerPlacement* a, CustomerPlacement* b) {
         return a->TimeRemain() < b->TimeRemain();
     });
-    CustomerPlacement* seat = candidates.front();
-    // line holds an ordered food id, not an index, and -1 stands for no match.
-    int line = seat->CheckPutFoods(food);
-    if (line < 0) return nullptr;
-    if (!seat->ServeFoodOrder(line, food, std::move(callback))) return nullptr;
-    return seat;
-}
-
-DoorPlacement* CustomerManager::RandomDoor() {
-    if (doors.empty()) return nullptr;
-    return doors[static_cast<size_t>(Engine::Get().Rng().Range(0, static_cast<int>(doors.size())))];
-}
-
-Customer* CustomerManager::FreeCustomer() {
-    if (customers.empty()) return nullptr;
-    int count = static_cast<int>(customers.size());
-    // Draws can repeat: 4 figures get up to 5 draws, and null means none of those draws hit an
-    // idle figure.
-    for (int draws = 0; draws <= count; ++draws) {
-        Customer* c = customers[static_cast<size_t>(Engine::Get().Rng().Range(0, count))];
-        if (c && !c->isBussy) return c;
+    for (CustomerPlacement* seat : candidates) {
+        // line holds an ordered food id, not an index, and -1 stands for no match.
+        int line = seat->CheckPutFoods(food);
+        if (line < 0) continue;
+        // Each seat gets a copy, so that a refusal leaves callback intact for the next one.
+        if (seat->ServeFoodOrder(line, food, callback)) return seat;
     }
     return nullptr;
 }
 
+DoorPlacement* CustomerManager::RandomDoor() {
+    return PickRandom(doors);
+}
+
+Customer* CustomerManager::FreeCustomer() {
+    // The draw is made among idle figures only, so null means that every figure is busy.
+    return PickRandom(Fitting(customers, [](Customer* c) { return !c->isBussy; }));
+}
+
 }  // namespace pantrova
